When quillet refuses to load in a sub-interpreter, the ImportError has the right message but its `name` is None. Code guarding an optional import cannot tell which module failed without parsing text. Both refusals should report `name` as "quillet", with their messages unchanged.

Both refusals go through `PyErr_SetString(PyExc_ImportError, ...)`, which builds the exception from the message alone. One is the pre-3.13 check for an interpreter with `Py_RTFLAGS_MULTI_INTERP_EXTENSIONS`. The other is in `create_module`, when `importing_interpreter` already holds a different interpreter's ID. ImportError has `name` and `path` attributes for exactly this purpose, and here both stay None. A caller that catches ImportError around several imports and checks `exc.name` therefore cannot recognise quillet's refusal.

The C API already has `PyErr_SetImportError`, which takes the message, name and path as objects. It needs two temporary strings, so I put that work in one helper, `set_import_error`, instead of repeating it at both sites. Setting the attribute on the exception after `PyErr_SetString` would mean fetching and restoring the error, which is more code for the same result. I pass null for the path, because the init function is not told which file it was loaded from, so `path` stays None. I also keep plain ImportError instead of a subclass, so existing `except` clauses and message checks still work.

The helper creates the strings one after the other and stops at the first failure, because the second call should not run with an error already set. In that case the interpreter's own error, normally MemoryError, stays set. Both callers still leave with an error set, as `guarded` expects of a body that returns null. The name is the literal "quillet", the same name both messages use.

Suppose interpreter 0 holds the record and interpreter 1 reaches the comparison in `create_module`. Today `str(exc)` starts with "quillet does not support sub-interpreters" and `exc.name` is None. Afterwards the text is identical and `exc.name` is "quillet". The pre-3.13 refusal changes in the same way. A test should pin down the message and `name` together for each refusal, on a Python version that reaches it.

@@ -118,6 +118,16 @@
     return version_name && version && add_to_module(module, version_name.get(), version.get());
 }
 
+// Sets ImportError with `text` as its message and this module as its `name`, so that code
+// guarding an optional import can tell what was refused without reading the message.
+void set_import_error(const char* text) {
+    PyRef message(PyUnicode_FromString(text));
+    if (!message) return;
+    PyRef name(PyUnicode_FromString("quillet"));
+    if (!name) return;
+    PyErr_SetImportError(message.get(), name.get(), nullptr);
+}
+
 // Python 3.12 calls the init function of a single-phase module even in an interpreter that
 // admits none (an isolated sub-interpreter), and refuses the module only after it returns.
 // The refused module lives on in a reference cycle (its functions' __self__) until that
@@ -128,8 +138,7 @@
 #if PY_VERSION_HEX < 0x030D0000
     if (_PyInterpreterState_HasFeature(PyInterpreterState_Get(),
                                        Py_RTFLAGS_MULTI_INTERP_EXTENSIONS)) {
-        PyErr_SetString(PyExc_ImportError,
-                        "module quillet does not support loading in subinterpreters");
+        set_import_error("module quillet does not support loading in subinterpreters");
         return true;
     }
 #endif
@@ -142,9 +151,8 @@
     if (current == -1) return nullptr;
     std::int64_t recorded = -1;
     if (!importing_interpreter.compare_exchange_strong(recorded, current) && recorded != current) {
-        PyErr_SetString(PyExc_ImportError,
-                        "quillet does not support sub-interpreters: it is already imported "
-                        "by another interpreter of this process");
+        set_import_error("quillet does not support sub-interpreters: it is already imported "
+                         "by another interpreter of this process");
         return nullptr;
     }
     // A later import in the same interpreter gets the very same module object.
